Some field tests pass even when the behaviour they describe is broken. Tab may stop on the read-only result, the Shift+Insert check runs before the test puts any text on the clipboard, and the inclusive-limits test tries just the upper limit in metres and does not check that the field was left. The silence-before-loading test never confirms that the values were stored, the release test ignores changes made in the quantity, and a tooltip row can accept a tip left from the previous row. These tests should fail when those behaviours break, with the program itself unchanged.

These tests share one defect: the final check is weaker than the comment above it. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want each of them to observe the event it describes, and I want to keep the checks that already work.

The focus test presses Tab twice from `porcentaje` and asks once, at the end, whether `resultado` has the focus. Suppose the first Tab landed on `resultado` and the second moved to another widget. The only check would then see the focus elsewhere and pass, although the comment says the two Tabs must not land on the result. The cause is that focus is a passing state and the test samples it too late.

I considered just repeating the check after the first Tab. That closes the immediate hole, but it still covers two stops at most, and the unit selectors may or may not take part in the Tab order. A full turn does not depend on that. It starts at `porcentaje`, presses Tab on whichever widget has the focus, checks `resultado` after each press, and ends when `porcentaje` has the focus again.

Such a loop needs two safeguards. If Tab never returned to `porcentaje`, the loop would run forever, so it stops after ten presses, and the check after it fails if the focus is elsewhere. If Tab did nothing at all, `porcentaje` would still have the focus after one press and the loop would end looking successful. Requiring that `longitud` was visited on the way rules that out. Three fields with one selector each make six possible stops, so ten is enough.

The read-only test has an ordering mistake. It sends Shift+Insert and only afterwards puts "9" on the clipboard for Ctrl+V. If the clipboard starts empty, Shift+Insert has nothing to paste, and even a field that accepted the key would keep its "1.5". Filling the clipboard before either paste key makes both of them real attempts. A field that wrongly honoured Shift+Insert over a full selection would then read "9", and the check would see it.

The same test also compares the text once, after all five keys, so a failure does not say which key got through. I prefer to go through the keys in a loop, select the whole text before each one and compare after each one. Selecting again matters for Delete and Ctrl+X, which need something selected to remove. The failure message carries the name of the key and the text it left.

I keep the five keys in a single test instead of turning them into data rows. The existing expectation is one beep over the whole sequence, and separate rows would need a beep count for each key, which the present check does not establish. Pressing the same keys in the same order leaves that total meaningful. The Enter step after it stays as it is.

The limits test claims that the limits are inclusive, but it types only 120 in metres and then checks that no error was recorded. The range starts at 0.9, so a lower test that refused 0.9 itself would go unnoticed. An exit that never ran would also pass, because no error appears when nothing is tested. Checking that the focus has left the field and that the text is still the typed number shows that the exit was accepted.

I also want the upper limit in kilometres, since there the limit is a converted number: 120 times 0.001 gives 0.12. `ProbarRango` has a small tolerance precisely because conversions round, so 0.12 km is the input that relies on that reasoning. I pick the unit through the selector and emit `activated`, which is how a user's pick reaches the field. With the new rows, 0.9 m, 120 m and 0.12 km must all pass; today only 120 m is tried.

Inclusive limits are only half of the statement, because a range test that accepted everything would satisfy those three rows. A companion test therefore types 0.899 and 120.001 in metres and 0.121 in kilometres, each one step beyond a limit at the three decimals the field shows. Each must give one error, keep the focus in `longitud` and keep the typed text. The tolerance in `ProbarRango` is 1E-15 relative to the limit, far too small to let any of them through. I leave out the minimum in kilometres, 0.0009, because it needs four decimals and would mix rounding into a test about limits.

The loading test counts notices before `Cargado` and expects none. A field that ignored `SetAsFloat(5)` and `SetText` completely would also give none, so silence alone proves little. Reading back 5 and then 6 shows that the values arrived and that the silence is deliberate. I also check that `Cargado` itself raises no notice, so the single notice counted at the end clearly belongs to `SetAsFloat(7)`, and I read that 7 back as well.

The binding test checks after `Desvincular` that text set in the field stays out of the quantity. It does not look the other way. If the quantity still notified the field, a later change in it would overwrite what the field shows, and the test would pass anyway. Writing "4" into `cantidad` and finding "7" still in the field, both as text and as a number, covers that direction. The header says that `Desvincular` releases the form's quantity, so this is the documented behaviour. These checks have to run before the field is deleted.

The tooltip test sends its event and waits until a tip is visible. `QToolTip::hideText()` does not hide a tip at once; Qt starts a short timer. Depending on how the platform parents the tip, the one from the first row may outlive its window and still be up when the second row begins. Both rows use the same help text, so the text check could not tell an old tip from a new one. Hiding any tip and waiting until none is visible, before the event is sent, makes the later wait refer to this row's tip. I put this at the start because a failed check in the previous row returns before its closing `hideText()`.

What remains is to confirm that the strengthened tests pass with the program as it stands. The expectations come from the comments in the headers and from results the tests already rely on, such as 0.12 as the upper limit in kilometres, and none of them calls for a change in the field. If one failed, I would read it first as a finding about the program and only then as a reason to relax the test.

@@ -139,8 +139,8 @@
     }
 
     // Enter moves on as Tab does and skips the read-only result, while Up and Down move between
-    // the editable fields. Two Tabs from the last field must not land on the result, whose focus
-    // policy is click only.
+    // the editable fields. A full turn with Tab from the last field must not stop at the result,
+    // whose focus policy is click only.
     void enterYFlechasMuevenElFoco() {
         v->Enfocar(v->longitud);
         QTest::keyClick(v->longitud, Qt::Key_Return);
@@ -149,9 +149,20 @@
         QVERIFY(v->longitud->hasFocus());
         QTest::keyClick(v->longitud, Qt::Key_Down);
         QVERIFY(v->porcentaje->hasFocus());
-        QTest::keyClick(v->porcentaje, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(!v->resultado->hasFocus());
+        // The result is checked at each stop, since the next Tab would leave it again. The number of
+        // stops is bounded in case Tab never comes back to the last field.
+        int paradas = 0;
+        bool pasaPorLongitud = false;
+        do {
+            QWidget* enfocado = QApplication::focusWidget();
+            QVERIFY(enfocado);
+            QTest::keyClick(enfocado, Qt::Key_Tab);
+            QVERIFY2(!v->resultado->hasFocus(), "Tab no se detiene en el resultado de solo lectura");
+            pasaPorLongitud = pasaPorLongitud || v->longitud->hasFocus();
+            ++paradas;
+        } while (!v->porcentaje->hasFocus() && paradas < 10);
+        QVERIFY2(v->porcentaje->hasFocus(), "Tab da la vuelta y regresa al último campo");
+        QVERIFY2(pasaPorLongitud, "Tab pasa por el otro campo editable");
     }
 
     // Esc restores both the text and the value the field had when it was entered.
@@ -169,14 +180,29 @@
     void unCampoDeSoloLecturaNoCambiaConElTeclado() {
         v->resultado->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(v->resultado->hasFocus());
-        v->resultado->selectAll();
-        QTest::keyClicks(v->resultado, "7");
-        QTest::keyClick(v->resultado, Qt::Key_Delete);
-        QTest::keyClick(v->resultado, Qt::Key_Insert, Qt::ShiftModifier);
+        // The clipboard is filled before both paste keys, so that each has something to paste.
         QApplication::clipboard()->setText(QStringLiteral("9"));
-        QTest::keyClick(v->resultado, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(v->resultado, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(v->resultado->text(), QStringLiteral("1.5"));
+        struct Pulsacion {
+            const char* nombre;
+            Qt::Key tecla;
+            Qt::KeyboardModifiers modificadores;
+        };
+        const Pulsacion pulsaciones[] = {
+            {"7", Qt::Key_7, Qt::NoModifier},
+            {"Supr", Qt::Key_Delete, Qt::NoModifier},
+            {"Mayús+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+            {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        };
+        // The whole text is selected before each key, so that there is always something to replace
+        // or remove, and compared after each one, so that a failure names its key.
+        for (const Pulsacion& p : pulsaciones) {
+            v->resultado->selectAll();
+            QTest::keyClick(v->resultado, p.tecla, p.modificadores);
+            const QString texto = v->resultado->text();
+            QVERIFY2(texto == QStringLiteral("1.5"),
+                     qPrintable(QStringLiteral("%1 deja '%2'").arg(QString::fromUtf8(p.nombre), texto)));
+        }
         QCOMPARE(v->escritorio.pitidos, 1);
         QTest::keyClick(v->resultado, Qt::Key_Return);
         QVERIFY(v->porcentaje->hasFocus());
@@ -253,11 +279,16 @@
     void noAvisaMientrasSeConstruyeLaVentana() {
         TUnidades campo(&v->ventana, QStringLiteral("euNuevo"));
         QSignalSpy avisos(&campo, &TUnidades::OnChange);
+        // The values are read back, so that the silence is not that of a field that ignored them.
         campo.SetAsFloat(5);
+        QCOMPARE(campo.AsFloat(), 5.0L);
         campo.SetText(QStringLiteral("6"));
+        QCOMPARE(campo.AsFloat(), 6.0L);
         QCOMPARE(avisos.count(), 0);
         campo.Cargado();
+        QCOMPARE(avisos.count(), 0);
         campo.SetAsFloat(7);
+        QCOMPARE(campo.AsFloat(), 7.0L);
         QCOMPARE(avisos.count(), 1);
     }
 
@@ -308,13 +339,54 @@
         QCOMPARE(v->longitud->selectedText(), QStringLiteral("0.5"));
     }
 
-    // The limits are inclusive: exactly 120 passes with no error.
+    // The limits are inclusive: a number equal to one passes with no error, also when the limit has
+    // been converted to the unit shown.
+    void unNumeroIgualAlLimitePasa_data() {
+        QTest::addColumn<int>("unidad");
+        QTest::addColumn<QString>("tecleado");
+        // clang-format off
+        QTest::newRow("mínimo en m") << 0 << "0.9";
+        QTest::newRow("máximo en m") << 0 << "120";
+        QTest::newRow("máximo en km") << 1 << "0.12";
+        // clang-format on
+    }
     void unNumeroIgualAlLimitePasa() {
+        QFETCH(int, unidad);
+        QFETCH(QString, tecleado);
         v->longitud->OnBoundsError = BoundsError;
-        v->Enfocar(v->longitud);
-        QTest::keyClicks(v->longitud, "120");
+        v->longitud->SubCombo()->setCurrentIndex(unidad);
+        emit v->longitud->SubCombo()->activated(unidad);
+        v->Enfocar(v->longitud);
+        QTest::keyClicks(v->longitud, tecleado);
         QTest::keyClick(v->longitud, Qt::Key_Tab);
         QVERIFY(v->escritorio.errores.isEmpty());
+        // Without an exit there is no range test, and no error either.
+        QVERIFY2(!v->longitud->hasFocus(), "el foco sale del campo");
+        QCOMPARE(v->longitud->text(), tecleado);
+    }
+
+    // The nearest numbers beyond the limits, at the three decimals the field shows, are refused.
+    void unNumeroPasadoElLimiteNoPasa_data() {
+        QTest::addColumn<int>("unidad");
+        QTest::addColumn<QString>("tecleado");
+        // clang-format off
+        QTest::newRow("bajo el mínimo en m") << 0 << "0.899";
+        QTest::newRow("sobre el máximo en m") << 0 << "120.001";
+        QTest::newRow("sobre el máximo en km") << 1 << "0.121";
+        // clang-format on
+    }
+    void unNumeroPasadoElLimiteNoPasa() {
+        QFETCH(int, unidad);
+        QFETCH(QString, tecleado);
+        v->longitud->OnBoundsError = BoundsError;
+        v->longitud->SubCombo()->setCurrentIndex(unidad);
+        emit v->longitud->SubCombo()->activated(unidad);
+        v->Enfocar(v->longitud);
+        QTest::keyClicks(v->longitud, tecleado);
+        QTest::keyClick(v->longitud, Qt::Key_Tab);
+        QCOMPARE(v->escritorio.errores.size(), 1);
+        QVERIFY2(v->longitud->hasFocus(), "el foco queda en el campo fuera de rango");
+        QCOMPARE(v->longitud->text(), tecleado);
     }
 
     // Window shortcuts other than select-all still fire while the field has the focus.
@@ -437,6 +509,11 @@
         campo->SetText(QStringLiteral("7"));
         QCOMPARE(campo->text(), QStringLiteral("7"));
         QCOMPARE(cantidad.Text(), std::string("3"));
+        // Nor does a change in the quantity reach the field any more.
+        cantidad.SetText("4");
+        QCOMPARE(cantidad.Text(), std::string("4"));
+        QCOMPARE(campo->text(), QStringLiteral("7"));
+        QCOMPARE(campo->AsFloat(), 7.0L);
         delete campo;
     }
 
@@ -456,6 +533,10 @@
             "Longitud de la ladera medida a lo largo de la pendiente, desde donde comienza el escurrimiento hasta "
             "donde el sedimento se deposita o el flujo entra en un canal, en metros (m); debe estar entre 0.9 y 120 "
             "(y nunca < 0.9).");
+        // Qt hides a tip after a short delay, so one from the previous row may still be up. It has the
+        // same text and would pass for this row's, so the test waits until it is gone.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         v->longitud->setToolTip(ayuda);
         v->longitud->EditLabel()->setToolTip(ayuda);
         QWidget* bajoElPuntero = enElTitulo ? static_cast<QWidget*>(v->longitud->EditLabel()) : v->longitud;
